The accuracy sweep for `Log10` from 1 to 3e38 proves almost nothing. After its first two points the spacing arithmetic overflows, so the remaining points compare infinity with infinity and pass. The `Pow10` and `Exp` sweeps likewise use steps far too coarse to exercise inputs close to zero, and so does the block comparison.

Sweeps should be able to spread their points evenly across orders of magnitude. Use that for `Log10` over the positive normal floats, and for small inputs of either sign elsewhere. A sweep that leaves the finite floats must fail. Keep the present error limits.

`ExpectFaithful` computes each input as `s.from + (s.to - s.from) * float(i) / float(s.steps)`. The multiplication happens before the division, and all of it is in float. For a range such as -6 to 6 that is harmless, because the product stays around 2.4e7. For `Sweep{1.0f, 3e38f, 2000003}` it is not, because the span alone is already close to the largest float, about 3.4e38.

With that sweep, `i = 0` gives 1 and `i = 1` gives about 1.5e32. At `i = 2` the product would be 6e38, which overflows to infinity in ordinary float arithmetic, and dividing by 2000003 leaves it infinite. Every later point is infinite too. `Log10` and the library logarithm both return infinity there, the bit patterns match, and `d` is 0. The test therefore passes while checking two finite inputs out of 2000004.

Dividing first would stop the overflow, but it would not make the sweep useful. Even steps of about 1.5e32 would still jump from 1 straight past 32 orders of magnitude, and nearly all points would land in the top few powers of two. The real need is a different way to place the points, not just a safer order of operations.

Floats already offer a natural scale for this. `UlpDistance` relies on the fact that neighbouring finite floats of one sign have consecutive bit patterns. If I interpolate between the bit patterns of the two ends, each step skips the same number of floats, so each full power of two in the range receives an equal share of points. A geometric progression through `std::pow` would look similar, but it would bring rounding of its own and might not hit the ends exactly. Integer interpolation does hit them.

I add the choice to `Sweep` as a `Spacing` member that defaults to `Spacing::EvenInValue`. The existing three-value initialisers then keep their meaning, and the formula for them stays as it is. The point calculation moves into `PointAt`, so that the block test can draw its inputs from the same place. The integer product needs 64 bits: the span over the normal floats is 2130706431, and it is multiplied by an index of up to 2000003.

For `Log10` I replace the broken range with one from `std::numeric_limits<float>::min()` to `max()`. This contains the old range and also reaches down to about 1.2e-38. Under the new spacing `i = 1` gives a value just above the smallest normal float, and `i = 1000001`, near the middle, gives about 1.99994, where the present formula gives infinity. I stop at the normal floats, because subnormal inputs depend on whether the process flushes them to zero, and that is a separate question from accuracy.

The exponentials have a milder form of the same gap. The -6 to 6 sweep moves by about 6e-6 per step, and the other sweeps move by more, so an input such as 1e-7 is passed over. Small exponents are where the result leaves 1 by only a few float steps, which makes them worth measuring. I add sweeps from 1e-9 to 1 and from -1e-9 to -1 for both `Pow10` and `Exp`. Two sweeps are needed because interpolating bit patterns only works between ends of one sign.

The limits stay at one step and a share of 5e-3. `FastMath` evaluates in double with a cubic whose next term is below 6e-10 relative to the result, while floats just above 1 are about 1.2e-7 apart. Misroundings should therefore stay rare, and the smallest inputs should do better still, since the polynomial argument shrinks with them. `Log10` goes through the library's double `log2`, so I expect it to sit far inside the same limits.

The overflow went unnoticed because nothing checks the generated input. I make `ExpectFaithful` assert that `x` is finite before it compares anything. That is already a precondition of `UlpDistance`, and it turns a badly chosen range into a failure that names the function and the step. Since the old sweep did compare `Log10` at infinity, if only by accident, I state that case explicitly among the special values, next to the one for zero.

The new spacing also deserves a direct test, because a sweep that covers too little is precisely what passes silently. Over the normal floats there are 254 powers of two and 2000004 points, which is 7874 each with a remainder of 8. The test counts points by exponent with `std::ilogb` and allows a difference of one from 7874. It also requires the first and last points to equal the ends exactly. The old formula over the same range would miss this at once.

`BlockFormEqualsTheScalarCall` has the same coarse view of small inputs, with 200001 even steps from -8 to 8, or about 8e-5 each. I append float-spaced inputs of either sign there as well. The special values that follow depend on an even count before them, so that 38 pairs with 39 and infinity with NaN. Each added sweep has 50001 steps and hence 50002 points, which brings the count to 300006. That is still even, and the comment giving the count has to say so.

The cost is four more exponential sweeps of about two million points, plus a cheap counting loop and a finiteness check per point. That seems acceptable for a test that already works at this scale. No call into `FastMath` changes, so if one of the new sweeps does fail, it points at the arithmetic or the platform's library rather than at a changed expectation.

@@ -30,13 +30,44 @@
     return std::llabs(std::int64_t(ia) - std::int64_t(ib));
 }
 
+// How a sweep places its points between its two ends.
+enum class Spacing
+{
+    // Equal differences. Over many powers of ten, nearly all points fall in the topmost ones.
+    EvenInValue,
+    // Equal counts of representable floats, so each full power of two gets the same share of
+    // points. The ends must be finite and of one sign.
+    EvenInFloats,
+};
+
 struct Sweep
 {
     float from, to;
     int steps;
+    Spacing spacing = Spacing::EvenInValue;
 };
 
-// Worst distance from the correctly rounded value over an even sweep, plus
+// Point i of the sweep, for i from 0 to steps.
+float PointAt(const Sweep& s, int i)
+{
+    if (s.spacing == Spacing::EvenInValue)
+        return s.from + (s.to - s.from) * float(i) / float(s.steps);
+    std::int32_t first, last;
+    std::memcpy(&first, &s.from, sizeof first);
+    std::memcpy(&last, &s.to, sizeof last);
+    // 64 bits, as the span times i is far beyond 32.
+    const std::int64_t span = std::int64_t(last) - std::int64_t(first);
+    const std::int32_t bits = std::int32_t(first + span * i / s.steps);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// All 254 powers of two that the positive normal floats span.
+constexpr Sweep kNormalFloats{std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 2000003,
+                              Spacing::EvenInFloats};
+
+// Worst distance from the correctly rounded value over a sweep, plus
 // the share of points that are not exactly it.
 template <typename Fast, typename Exact>
 void ExpectFaithful(const char* name, Fast fast, Exact exact, Sweep s, std::int64_t maxUlps, double maxInexactShare)
@@ -46,7 +77,9 @@
     float worstAt = s.from;
     for (int i = 0; i <= s.steps; ++i)
     {
-        const float x = s.from + (s.to - s.from) * float(i) / float(s.steps);
+        const float x = PointAt(s, i);
+        // Should the spacing overflow, infinity would be compared with infinity and pass.
+        ASSERT_TRUE(std::isfinite(x)) << name << " at step " << i;
         const float want = float(exact(double(x)));
         const float got = fast(x);
         const std::int64_t d = UlpDistance(got, want);
@@ -74,13 +107,38 @@
         ExpectFaithful("Pow10", FastMath::Pow10, pow10, s, 1, 5e-3);
     for (const Sweep s : {Sweep{-10.0f, 10.0f, 2000003}, Sweep{-87.3f, 88.7f, 2000003}})
         ExpectFaithful("Exp", FastMath::Exp, exp, s, 1, 5e-3);
+    // The steps above are 6e-6 or more and pass over nearly every float close to 0, so small
+    // inputs of either sign get sweeps of their own.
+    for (const Sweep s : {Sweep{1e-9f, 1.0f, 2000003, Spacing::EvenInFloats},
+                          Sweep{-1e-9f, -1.0f, 2000003, Spacing::EvenInFloats}})
+    {
+        ExpectFaithful("Pow10 near 0", FastMath::Pow10, pow10, s, 1, 5e-3);
+        ExpectFaithful("Exp near 0", FastMath::Exp, exp, s, 1, 5e-3);
+    }
 }
 
 TEST(FastMath, LogarithmIsCorrectlyRoundedButForRareNeighbours)
 {
     const auto log10 = [](double x) { return std::log10(x); };
-    for (const Sweep s : {Sweep{1e-6f, 2.0f, 2000003}, Sweep{0.5f, 1.5f, 2000003}, Sweep{1.0f, 3e38f, 2000003}})
+    // Levels up to 2, the surroundings of the zero at 1, then every order of magnitude.
+    for (const Sweep s : {Sweep{1e-6f, 2.0f, 2000003}, Sweep{0.5f, 1.5f, 2000003}, kNormalFloats})
         ExpectFaithful("Log10", FastMath::Log10, log10, s, 1, 5e-3);
+}
+
+// A sweep that misses most of its range would pass without showing anything, so the spacing itself
+// is checked: both ends exact, and the points shared out evenly among the powers of two.
+TEST(FastMath, FloatSpacedSweepCoversEveryPowerOfTwo)
+{
+    const Sweep s = kNormalFloats;
+    EXPECT_EQ(PointAt(s, 0), s.from);
+    EXPECT_EQ(PointAt(s, s.steps), s.to);
+    // Exponents run from -126 to 127.
+    std::vector<int> points(254);
+    for (int i = 0; i <= s.steps; ++i)
+        ++points.at(std::size_t(std::ilogb(PointAt(s, i)) + 126));
+    // 2000004 points over 254 powers of two are 7874 each, with 8 left over.
+    for (std::size_t e = 0; e < points.size(); ++e)
+        EXPECT_NEAR(points[e], 7874, 1) << "2^" << int(e) - 126;
 }
 
 TEST(FastMath, SpecialValuesFollowLibm)
@@ -104,6 +162,7 @@
     EXPECT_TRUE(std::isnan(FastMath::Exp(nan)));
     EXPECT_EQ(FastMath::Log10(1.0f), 0.0f);
     EXPECT_EQ(FastMath::Log10(0.0f), -inf);
+    EXPECT_EQ(FastMath::Log10(inf), inf);
     EXPECT_TRUE(std::isnan(FastMath::Log10(-1.0f)));
     EXPECT_TRUE(std::isnan(FastMath::Log10(nan)));
 }
@@ -115,7 +174,14 @@
     std::vector<float> x;
     for (int i = 0; i <= 200001; ++i)
         x.push_back(-8.0f + 16.0f * float(i) / 200001.0f);
-    // The sweep leaves 200002 values, an even count, so 38 pairs with 39, -44 with -46 and
+    // Small inputs of either sign, which the even steps above pass over.
+    for (const Sweep s : {Sweep{1e-9f, 1.0f, 50001, Spacing::EvenInFloats},
+                          Sweep{-1e-9f, -1.0f, 50001, Spacing::EvenInFloats}})
+    {
+        for (int i = 0; i <= s.steps; ++i)
+            x.push_back(PointAt(s, i));
+    }
+    // The sweeps leave 300006 values, an even count, so 38 pairs with 39, -44 with -46 and
     // infinity with NaN, while the final 0 has no partner. Inserting one value would shift these
     // pairs.
     for (float v : {38.0f, 39.0f, -44.0f, -46.0f, std::numeric_limits<float>::infinity(),
